The build only verifies that the rows of the settings table follow the order of the `Setting` enum. A row can still carry a stored range that its bits cannot hold, index limits that do not survive being stored and read back, a fallback index outside the readable range, or a list section that does not suit its kind. Two rows can also claim the same bits or the same name. Such slips damage a codeplug silently, so each of them should stop the build with a message that names the broken rule. Settings must read and write exactly as they do today.

The settings table holds facts about a file and wire format, typed in by hand. The only thing the compiler verifies about it today is `tableFollowsEnumOrder`, which compares the `id` of each row with its position. That protects `settingInfo` from returning the wrong row, but it says nothing about whether the numbers in a row agree with each other or with the other rows.

The numbers in a row do depend on each other. The `ScanDelay` row is the clearest case, because it is written out as a positional initializer: coding `Tens`, base 0, stored range 10 to 100, fallback index 9, index limits 0 and 9. The 9 used as the upper index limit follows from the 100, yet nothing ties the two together, and several neighbouring integers in that row could be swapped without a type error.

Suppose the upper index limit of `ScanDelay` were typed as 10. `writeSettingIndex` would compute (10 + 1) * 10 and store 110. `readSettingIndex` would then find 110 above the stored maximum of 100 and return the fallback index 9. The user would pick one item and see another, and the image would hold a value outside the range that the table itself declares. The present build accepts that row.

The fallback index has the same weakness. `VoxDelay` has base 3, stored values 3 to 30 and fallback 27, which is 30 minus 3. It would be easy to type 30 there, by confusing the stored maximum with its index. A damaged byte would then read as index 30, although the stored range only produces indexes 0 to 27, and the promise that a damaged image still shows a valid choice would be broken.

Mistakes between rows are harder to spot by eye. `BackLamp` uses two bits from bit 0 of 0x08A0, and `KeyLockMode` uses two bits from bit 2 of the same byte. If the second shift were typed as 1, the masks would be 0x03 and 0x06, both settings would own bit 1, and writing one would alter the other. `BitField::write` cannot notice this, since it correctly changes only the bits it is given.

I want these rules checked at compile time, next to the table, because everything they need is already constexpr: the rows themselves, `BitField::mask` and the `string_view` comparisons. The existing `static_assert` sets the pattern. The tests do write indexes and read them back for the rows of `settingTable`, but a test reports a slip only after a build has been produced, and a loop that handles one setting at a time probably does not notice shared bits.

A runtime check in `writeSettingIndex` is the other obvious option, and I reject it. It would change what a caller gets for an index outside the limits, and it would hide an error in the table behind a clamped value. The table is constant, so its consistency is a question for the compiler. The function keeps storing whatever index it is handed, and its comment keeps saying that the index is not checked there.

For the checks to mean anything, they have to run the same arithmetic as the program. Today the conversion for `Tens` and `Direct` sits inside `readSettingIndex` and `writeSettingIndex`, which are not constexpr and need an `Image`. I therefore move the two expressions into constexpr helpers, `indexFromStored` and `storedFromIndex`, which take the row and a number. The two public functions call them, and so do the checks, so the two cannot drift apart.

The results stay the same. With `ScanDelay`, a stored 30 gives 30 / 10 - 1 = 2 both before and after, and index 2 stores 30 again. With `DtmfRate`, whose base is 5, a stored 7 gives index 2, and index 2 stores 7. The range test in `readSettingIndex` stays in front of the conversion, so a stored 110 in the `ScanDelay` byte still reads as 9. A stored 35 still reads as 2, because the integer division is unchanged.

Four rules concern a single row. The field must lie inside the image and inside one byte, and it must be wide enough for the stored maximum. Every index from `indexMin` to `indexMax` must land in the stored range and convert back to itself. The fallback must lie between the indexes that the stored minimum and maximum give. Finally, `listSection` must be filled exactly when the kind is `Choice`, which is what the header says about where those items come from. I walk the whole index range instead of only its ends, since the ranges are small enough for constant evaluation and the loop states the rule directly.

The fallback rule needs care. It is tempting to demand that the fallback lie between `indexMin` and `indexMax`, but `StartChannel` can read as 0 while its setter starts at 1. A rule phrased with the setter limits would reject a row that is correct today, so I compare with the converted stored range and leave a comment explaining the difference.

Two rules concern pairs. No two rows may overlap in the same byte, which I test by comparing offsets and intersecting masks. No two rows may share a name either, because `settingByName` searches from the start and would never reach the second one. Both use one small loop over all pairs that takes the conflict as a function, so each rule stays a single expression. Each rule also gets its own `static_assert` message, so whoever breaks the table learns which rule failed, although not necessarily which row.

I also give `ScanDelay` a helper, `tens`, which derives both index limits from the stored range, just as `number` derives its upper limit from `storedMax - base`. Called with 10, 100 and fallback 9, it yields limits 0 and 9, the same row as today. A stored bound that is not a multiple of ten needs no extra rule: a minimum of 5 would give index -1, which converts back to 0, lies below 5 and fails the round-trip check.

No caller has to change, since the header stays as it is and the helpers live in the unnamed namespace. The only new include is `<algorithm>`, for `std::all_of`, which is constexpr in C++20, a version this code already needs for `using enum`. The rules themselves need no runtime test, because a table that violates them does not compile. What a test should still pin down is the public behaviour: `ScanDelay` stored as 30 reads as 2, stored as 5 or 110 reads as 9, and index 2 stores 30.

@@ -1,6 +1,7 @@
 /*
- * Holds one constexpr table row per radio-wide setting, built by the helpers flag, choice and
- * number, and converts between the stored bits of an image and the list index a page shows.
+ * Holds one constexpr table row per radio-wide setting, most built by the helpers flag, choice,
+ * number and tens, and converts between the stored bits of an image and the list index a page
+ * shows. A row that contradicts itself or clashes with another row stops the build.
  * settingInfo indexes the table by the enum value and settingByName finds a row by its name.
  * readSettingIndex and writeSettingIndex use a row's field, coding and stored range. Reading turns
  * any value outside the stored range into one fixed index, so a damaged image still shows a valid
@@ -8,12 +9,26 @@
  */
 #include "codeplug/radio_settings.h"
 
+#include <algorithm>
+
 namespace pl3 {
 
 namespace {
 
 using enum IndexCoding;
 using enum ValueKind;
+
+// The two directions of IndexCoding. They are constexpr so that the checks after the table run the
+// same arithmetic as readSettingIndex and writeSettingIndex.
+constexpr int indexFromStored(const SettingInfo& info, int stored) {
+    // Tens example: ScanDelay stored 30 gives 30/10-1 = 2. Direct example: DtmfRate stored 7 gives
+    // 7-5 = 2.
+    return info.coding == Tens ? stored / 10 - 1 : stored - info.storedBase;
+}
+
+constexpr int storedFromIndex(const SettingInfo& info, int index) {
+    return info.coding == Tens ? (index + 1) * 10 : index + info.storedBase;
+}
 
 constexpr BitField bits(std::size_t offset, int shift, int width) {
     return {offset, static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(width)};
@@ -40,10 +55,17 @@
             outOfRange, 0,    storedMax - base,  kind,   {}};
 }
 
+constexpr SettingInfo tens(Setting id, std::string_view name, std::size_t offset, int storedMin,
+                           int storedMax, int outOfRange, ValueKind kind) {
+    // The index limits follow from the stored range: 10..100 gives indexes 0..9.
+    return {id, name, wholeByte(offset), Tens, 0, storedMin, storedMax, outOfRange,
+            storedMin / 10 - 1, storedMax / 10 - 1, kind, {}};
+}
+
 // FreqStep (bits 0-3) and OffsetMode (bits 6-7) share this byte of the VFO record.
 constexpr std::size_t kVfoShiftByte = layout::record(kVfoRecord) + layout::kRecShift;
 
-// Rows in the order of the Setting enum.
+// Rows in the order of the Setting enum. The static_asserts after the table check every row.
 constexpr std::array<SettingInfo, kSettingCount> kTable = {{
     choice(Setting::BackLamp, "BackLamp", bits(0x08A0, 0, 2), 3, 2, "BackLamp"),
     choice(Setting::KeyLockMode, "KeyLockMode", bits(0x08A0, 2, 2), 4, 3, "KeyLockMode"),
@@ -64,7 +86,7 @@
     number(Setting::Tot, "Tot", 0x08A4, 0, 0, 9, 9, Seconds30),
     number(Setting::VoxLevel, "VoxLevel", 0x08A5, 0, 0, 9, 9, NumberOrOff),
     number(Setting::VoxDelay, "VoxDelay", 0x08A6, 3, 3, 30, 27, Tenths),
-    {Setting::ScanDelay, "ScanDelay", wholeByte(0x08A7), Tens, 0, 10, 100, 9, 0, 9, Plus1, {}},
+    tens(Setting::ScanDelay, "ScanDelay", 0x08A7, 10, 100, 9, Plus1),
     {Setting::StartChannel,
      "StartChannel",
      wholeByte(0x08A9),
@@ -102,6 +124,63 @@
 }
 static_assert(tableFollowsEnumOrder(), "settingInfo() indexes the table by the enum value");
 
+// BitField::write drops the bits that do not fit, so the field has to hold the stored maximum.
+constexpr bool fieldHoldsStoredRange(const SettingInfo& info) {
+    const BitField& field = info.field;
+    return field.offset < kImageSize && field.shift + field.width <= 8 && info.storedMin >= 0 &&
+           info.storedMin <= info.storedMax && info.storedMax <= (field.mask() >> field.shift);
+}
+
+// Every index a setter takes is stored inside the stored range and reads back as itself.
+constexpr bool indexesReadBack(const SettingInfo& info) {
+    if (info.indexMin > info.indexMax) return false;
+    for (int index = info.indexMin; index <= info.indexMax; ++index) {
+        const int stored = storedFromIndex(info, index);
+        if (stored < info.storedMin || stored > info.storedMax) return false;
+        if (indexFromStored(info, stored) != index) return false;
+    }
+    return true;
+}
+
+// The limits here come from the stored range, not from indexMin and indexMax: StartChannel can
+// read as 0 although its setter starts at 1.
+constexpr bool fallbackIsReadable(const SettingInfo& info) {
+    return info.outOfRangeIndex >= indexFromStored(info, info.storedMin) &&
+           info.outOfRangeIndex <= indexFromStored(info, info.storedMax);
+}
+
+constexpr bool sectionSuitsKind(const SettingInfo& info) {
+    return (info.kind == Choice) == !info.listSection.empty();
+}
+
+constexpr bool shareBits(const SettingInfo& a, const SettingInfo& b) {
+    return a.field.offset == b.field.offset && (a.field.mask() & b.field.mask()) != 0;
+}
+
+constexpr bool shareName(const SettingInfo& a, const SettingInfo& b) {
+    return a.name == b.name;
+}
+
+constexpr bool everyRow(bool (*holds)(const SettingInfo&)) {
+    return std::all_of(kTable.begin(), kTable.end(), holds);
+}
+
+constexpr bool noTwoRows(bool (*clash)(const SettingInfo&, const SettingInfo&)) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        for (int j = i + 1; j < kSettingCount; ++j) {
+            if (clash(kTable[i], kTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(fieldHoldsStoredRange), "a stored range does not fit its bit field");
+static_assert(everyRow(indexesReadBack), "an index does not survive being stored and read");
+static_assert(everyRow(fallbackIsReadable), "an outOfRangeIndex lies outside the stored range");
+static_assert(everyRow(sectionSuitsKind), "Choice rows, and only they, need a listSection");
+static_assert(noTwoRows(shareBits), "two settings claim the same bits");
+static_assert(noTwoRows(shareName), "settingByName() finds only the first of two equal names");
+
 }  // namespace
 
 const std::array<SettingInfo, kSettingCount>& settingTable() {
@@ -126,17 +205,14 @@
     int stored = info.field.read(image);
     // Example for ScanDelay (stored range 10..100): a stored 5 or 110 reads as index 9.
     if (stored < info.storedMin || stored > info.storedMax) return info.outOfRangeIndex;
-    // Tens example: ScanDelay stored 30 gives 30/10-1 = 2. Direct example: DtmfRate stored 7 gives
-    // 7-5 = 2.
-    return info.coding == Tens ? stored / 10 - 1 : stored - info.storedBase;
+    return indexFromStored(info, stored);
 }
 
 void writeSettingIndex(Image& image, Setting id, int index) {
     const SettingInfo& info = settingInfo(id);
     // This reverses readSettingIndex for in-range values: ScanDelay index 2 stores 30, and
     // DtmfRate index 2 stores 7. The index is not checked against indexMin or indexMax here.
-    int stored = info.coding == Tens ? (index + 1) * 10 : index + info.storedBase;
-    info.field.write(image, stored);
+    info.field.write(image, storedFromIndex(info, index));
 }
 
 }  // namespace pl3
